The adjustment window can only restore defaults for everything at once. Someone who has tuned brightness and hue and then spoils the contrast must either find the default position by hand or use Default, which overwrites the other settings too. The default positions are also not displayed next to the sliders.

Let the user put a single slider setting back to its default from a context menu on its caption, slider or number. The menu entry and the slider's tooltip should state the default position. A greyed-out row must not offer the reset. The Default button must keep sending the same positions in the same order.

The default positions exist today only as literals inside bUsingDefaultClick(): 128 for Brightness, 7 for Contrast, 176 for Saturation, 0 for Backlight, 127 for Exposure, 4 for Sharpness and 10 for Hue. They are arguments to a local lambda that runs as part of one sequence. That sequence also checks both AUTO boxes and ends with the 60 Hz choice, so nothing in it can be used for one setting alone.

Take a user who has Hue at 3 and Brightness at 90 on purpose, and who has moved Contrast to 12. Under the present code the one-click way back to 7 is Default, which also moves Hue to 10 and Brightness to 128 and turns automatic brightness on. With the new code, the context menu on the Contrast row moves that slider from 12 to 7 and leaves Hue at 3 and Brightness at 90.

The first thing I need is one place that knows the defaults. If I repeated the seven numbers next to the rows, the button and the single reset could drift apart. I therefore put them in defaultPosition(), which takes an OV7620Control, and let both the row construction and bUsingDefaultClick() ask it. The row helper already receives the control as its parameter c, so the calls that build the rows stay as they are.

The three controls without a slider, AutoBrightness, AutoExposure and Flicker, are enumerators of the same type, so the switch has to name them. They fall through to 0, but no row is built for them and the default sequence sets them directly. I list them explicitly instead of writing a default label, so that the compiler can warn if the enumeration grows and a new slider is forgotten.

For the way in, I considered a small reset button per row and a double-click on the caption. A button costs width in a window that also holds the live preview, and a double-click needs an event filter and gives no hint that it exists. A QAction with Qt::ActionsContextMenu needs neither. One action can be added to the caption, the slider and the number, so the whole row offers the same entry, and no new member is needed to keep track of it.

The entry needs a text, and this utility takes its texts from a numbered table. I do not want to invent a number there or hard-code an English word. The Default button already carries the right word, and setCommonTexts() is the function that sets it, so showing() can take the caption from bUsingDefault once that has run. If the button reads Default, the Contrast entry reads "Default: 7". The position comes from the action's data, so the displayed number is the one from defaultPosition().

The same text becomes the slider's tooltip, which lets the user see the default without opening the menu. The button caption may contain an ampersand for its mnemonic, which is right in a menu but wrong in a tooltip. QAction::toolTip() falls back to the action's text without that mark, so I read the tooltip from the action instead of building the string a second time.

Greyed rows matter because a setting under automatic control should not be written by hand. setRowEnabled() disables the row's parts together, and a disabled widget does not open its context menu, so the usual case needs no code. However, the state can change while the menu is open, and an action can also be triggered from code. The handler therefore checks the slider's isEnabled() again and does nothing when it is false.

It also returns when RegisterAccessBusy is set. That flag marks a running register read, and the slider handlers probably skip their writes while it is set. Moving the slider at that moment would show 7 while the camera kept its old contrast. Refusing the reset is better than showing a position that was not sent.

Setting the slider is normally enough, because valueChanged is connected to the row's change handler and that handler does the sending. It is not enough when the slider already stands at the default, since setValue() then emits nothing. That case is real for Backlight: its default is 0, and the read-back treats every register value except E0 as 0. A camera holding some other value shows 0 although the proper writes for 0 may never have been made. So when the slider's value already equals the default, I call the change handler directly, and otherwise I let the signal do it. Either way the handler runs once. The default sequence deliberately does both, and I leave that behaviour alone.

In bUsingDefaultClick() the lambda takes the control instead of a number and looks the position up. The order of the steps, the explicit handler call after setValue() and the pause after each step stay the same. The existing comments that mention 128 and 127 remain true, because defaultPosition() returns exactly those values for Brightness and Exposure. Resetting a single row needs no extra pause of its own, since WriteRegister() already waits 50 ms after each register it sends.

A test should find the action through the slider's actions() and trigger it. With Contrast at 12 it should see the slider at 7, one set of contrast writes and no movement in the other rows. With Backlight already at 0 it should still see one set of backlight writes. With the Exposure row disabled, and separately with RegisterAccessBusy set, triggering the action should change no position and send nothing. Finally, the register writes from the Default button should be pinned in full, because that sequence now depends on the shared function and must not change.

@@ -8,6 +8,9 @@
  */
 #include "serialsetup/TformAdjOV7620.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,34 @@
     row.Hint->setEnabled(enabled);
     row.Slider->setEnabled(enabled);
     row.Number->setEnabled(enabled);
+}
+
+// The default position of each slider, used by the Default button and by the reset of a single row.
+constexpr int defaultPosition(OV7620Control c)
+{
+    switch (c) {
+    case OV7620Control::Brightness: return 128;
+    case OV7620Control::Contrast: return 7;
+    case OV7620Control::Saturation: return 176;
+    case OV7620Control::Sharpness: return 4;
+    case OV7620Control::Hue: return 10;
+    case OV7620Control::Backlight: return 0;
+    case OV7620Control::Exposure: return 127;
+    // These have no slider; bUsingDefaultClick() sets them directly.
+    case OV7620Control::AutoBrightness:
+    case OV7620Control::AutoExposure:
+    case OV7620Control::Flicker: break;
+    }
+    return 0;
+}
+
+// Labels the row's reset action with the Default button's caption and the position it leads to.
+void setDefaultText(const TformAdjOV7620::Row& row, const QString& caption)
+{
+    QAction* useDefault = row.Slider->actions().constFirst();
+    useDefault->setText(caption + QStringLiteral(": ") + useDefault->data().toString());
+    // The action's tooltip is its text without the mnemonic mark the caption may carry.
+    row.Slider->setToolTip(useDefault->toolTip());
 }
 
 void setRow(const TformAdjOV7620::Row& row, int position)
@@ -76,6 +107,26 @@
         // The member pointer is captured by value, since the connection outlives this helper and
         // its parameters.
         connect(out.Slider, &QSlider::valueChanged, this, [this, change] { (this->*change)(); });
+        // Puts this one setting back to its default. A grey row does not offer it, because a
+        // disabled widget opens no context menu. The text follows in showing().
+        const int position = defaultPosition(c);
+        auto* useDefault = new QAction(controls);
+        useDefault->setData(position);
+        for (QWidget* part : std::initializer_list<QWidget*>{out.Hint, out.Slider, out.Number}) {
+            part->addAction(useDefault);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(useDefault, &QAction::triggered, this, [this, target = out.Slider, position, change] {
+            // The row can go grey, or a read can start, while the menu is open.
+            if (RegisterAccessBusy || !target->isEnabled())
+                return;
+            // At the default already, setValue() would emit nothing. The camera may still hold
+            // another value that reads back as this position, so the handler is called directly.
+            if (target->value() != position)
+                target->setValue(position);
+            else
+                (this->*change)();
+        });
         ++r;
     };
     row(Brightness, "labelBrightnessHint", "tbBrightness", "labelBrightness", OV7620Control::Brightness,
@@ -146,8 +197,10 @@
     Sharpness.Hint->setText(LoadStr(1608));
     Hue.Hint->setText(LoadStr(1609));
     labelFlickHint->setText(LoadStr(1610));
-    for (const Row* row : {&Brightness, &Contrast, &Saturation, &Backlight, &Exposure, &Sharpness, &Hue})
+    for (const Row* row : {&Brightness, &Contrast, &Saturation, &Backlight, &Exposure, &Sharpness, &Hue}) {
         TieLabel(row->Hint, {row->Slider});
+        setDefaultText(*row, bUsingDefault->text());
+    }
     // Comes last because it replaces the controls' starting positions with the camera's values.
     ReadAllRegisters();
 }
@@ -314,29 +367,29 @@
     WaitMs(kDefaultPauseMs);
     // Setting a control runs its handling when the value changes; the
     // explicit run follows all the same.
-    const auto slider = [this](const Row& row, int position, void (TformAdjOV7620::*change)()) {
+    const auto slider = [this](const Row& row, OV7620Control c, void (TformAdjOV7620::*change)()) {
         // With brightness at 100, setValue(128) runs the handler through the signal and the direct
         // call runs it again. With brightness already at 128 the signal stays silent, and the
         // direct call alone sends the value.
-        row.Slider->setValue(position);
+        row.Slider->setValue(defaultPosition(c));
         (this->*change)();
         WaitMs(kDefaultPauseMs);
     };
-    slider(Brightness, 128, &TformAdjOV7620::tbBrightnessChange);
+    slider(Brightness, OV7620Control::Brightness, &TformAdjOV7620::tbBrightnessChange);
     // Follows the brightness slider because the automatic writes carry its position, now 128. The
     // exposure pair below keeps the same order with 127.
     cbAutoBrightness->setChecked(true);
     cbAutoBrightnessClick();
     WaitMs(kDefaultPauseMs);
-    slider(Contrast, 7, &TformAdjOV7620::tbContrastChange);
-    slider(Saturation, 176, &TformAdjOV7620::tbSaturationChange);
-    slider(Backlight, 0, &TformAdjOV7620::tbBacklightChange);
-    slider(Exposure, 127, &TformAdjOV7620::tbExposureChange);
+    slider(Contrast, OV7620Control::Contrast, &TformAdjOV7620::tbContrastChange);
+    slider(Saturation, OV7620Control::Saturation, &TformAdjOV7620::tbSaturationChange);
+    slider(Backlight, OV7620Control::Backlight, &TformAdjOV7620::tbBacklightChange);
+    slider(Exposure, OV7620Control::Exposure, &TformAdjOV7620::tbExposureChange);
     cbAutoExposure->setChecked(true);
     cbAutoExposureClick();
     WaitMs(kDefaultPauseMs);
-    slider(Sharpness, 4, &TformAdjOV7620::tbSharpnessChange);
-    slider(Hue, 10, &TformAdjOV7620::tbHueChange);
+    slider(Sharpness, OV7620Control::Sharpness, &TformAdjOV7620::tbSharpnessChange);
+    slider(Hue, OV7620Control::Hue, &TformAdjOV7620::tbHueChange);
     // When 60 Hz is already selected, setChecked() fires no signal and the call after it does the
     // sending. By now the AUTO box is checked and brightness is 128, and both go into the flicker
     // writes.
